The tests of sizes, tiny pictures and short input check only the exact reveal, although the similarity reveal promises the same things. Its survey and reveal should also be shown to accept 1 to REVEAL_MAX_WIDTH columns with at least one row and to refuse other sizes. It should hand out each row of a tiny picture once and in order. When fed fewer rows than announced, it should still hand out every announced row, with finished rows unchanged and rows well below the input empty. Otherwise a break in those promises could pass this file's tests.

The program has two reveal engines with matching streaming interfaces. The exact one opens with fnExactSurveyOpen and fnExactRevealOpen, the similarity one with fnSurveyOpen and fnRevealOpen. Their declarations make the same promises about sizes and about rows: a size outside 1 to REVEAL_MAX_WIDTH columns, or with no row, gives nullptr, and closing a reveal hands out the rows still held plus a row of zeros for each row never fed.

The size test says in its comment that both engines take 1 to REVEAL_MAX_WIDTH columns, but its loop body opens only the exact survey and the exact reveal. If fnRevealOpen accepted a width of 0, nothing in that loop would notice. The tiny-picture test has the same gap: it calls fnReveal, which probably runs the exact engine, and checks fInOrder and the distances on that result alone.

The smallest addition that closes this is to drive the similarity engine in the same loops, over the same inputs. The size loop already carries c.fTaken as the expected answer, and the nullptr rule is the same for both engines, so the same expectation serves two more opens. Separate tests with their own tables would let the two sets of sizes drift apart.

For the rows I need a reveal that can be fed fewer rows than it was opened for and that records the order of the callback. The existing fnRevealPicture takes a whole picture, and its result has no record of order. I therefore add two local helpers, fnSimilarityRange and fnSimilarityReveal. The second fills a REVEALED, whose fInOrder and vD are what the other tests already inspect, and takes the number of rows to feed as a parameter.

The range stays a parameter of fnSimilarityReveal for a reason. In the short-input test the whole reveal and the partial one have to search the same distances with the same lowest and highest levels. If the partial reveal surveyed only its own rows, a difference in the range could change the distances, and the comparison would then say nothing about the streaming.

The bounds of the short-input test follow from REVEAL_LAG, which is 8. With iFed at 100, the last row fed is row 99, so row 91 has its eight following rows and must equal row 91 of the whole reveal. Rows 0 to 91 are compared that way. Rows 92 to 99 lack some of the rows below them, so their distances may rightly differ. Rows 100 to 107 are never fed but lie within the lag of the last fed row, and I leave their contents unchecked to stay clear of how the engine treats windows at that border. From row 108 on, each row must be all zeros. The number and order of rows are still checked for the entire height.

Such a comparison would be worthless if both results were empty, so the test first asserts that range.usMaxD is not 0 and that fnShareGiven of the whole reveal is above 0. The map is the first one from fnRevealMaps, which the neighbouring similarity test also uses. I set no quality figure here, because how good the distances are is a separate question from whether every row comes out.

Memory needs some care in the size loop. At REVEAL_MAX_WIDTH, which is 1 << 20 columns, the similarity reveal's memory grows with both the width and the range searched. A range of several distances at that width could be costly, especially under the sanitizers, so I open it with the single distance 40. The range plays no part in whether a size is accepted, so the check loses nothing by this.

Two inputs show the difference. For a size of width 0 and height 10, the present loop body expects nullptr from the two exact opens and never asks the similarity engine; afterwards all four opens are expected to return nullptr. For a picture of width 1 and height 1, the tiny-picture test now looks at one result, from fnReveal; afterwards it also runs the similarity survey and reveal, and expects fInOrder to be true and vD to hold exactly 1 row. I do not require the similarity distances of such small pictures to lie within the range, because its declaration does not spell that out as plainly as it does the row count.

Two comments change along with this. The one on tiny pictures says that both engines are run, and the one on sizes says that the limits hold for the survey and the reveal alike. The latter also attributes the need for a row callback to the exact reveal, since the null callback is tried only there and the similarity reveal's declaration does not say what it does with one. The existing checks keep their expectations, so a new failure would point at the similarity engine.

@@ -28,6 +28,39 @@
 
 constexpr int MAP_WIDTH = 300;
 constexpr int MAP_HEIGHT = 200;
+
+// The range the similarity survey finds for a whole picture.
+REVEALRANGE fnSimilarityRange(const PIXELROWS& vPixels, int iWidth) {
+  REVEALSURVEY* pSurvey = fnSurveyOpen(iWidth, static_cast<std::int32_t>(vPixels.size()));
+  if (pSurvey == nullptr) return REVEALRANGE{0, 0, 0, 0};
+  for (const auto& vRow : vPixels) fnSurveyRow(pSurvey, vRow.data());
+  return fnSurveyClose(pSurvey);
+}
+
+// The similarity reveal of a picture over range, opened for all its rows
+// but fed only the first iFed.
+REVEALED fnSimilarityReveal(const PIXELROWS& vPixels, int iWidth, const REVEALRANGE& range,
+                            int iFed) {
+  REVEALED revealed;
+  revealed.range = range;
+  struct SINK {
+    REVEALED* pRevealed;
+    int iWidth;
+  } sink{&revealed, iWidth};
+  REVEALER* pReveal = fnRevealOpen(
+      iWidth, static_cast<std::int32_t>(vPixels.size()), range,
+      [](void* pContext, std::int32_t lRow, const std::uint16_t* ausD) {
+        auto* pSink = static_cast<SINK*>(pContext);
+        DROWS& vD = pSink->pRevealed->vD;
+        if (static_cast<std::size_t>(lRow) != vD.size()) pSink->pRevealed->fInOrder = false;
+        vD.emplace_back(ausD, ausD + pSink->iWidth);
+      },
+      &sink);
+  if (pReveal == nullptr) return revealed;
+  for (int iY = 0; iY < iFed; ++iY) fnRevealRow(pReveal, vPixels[iY].data());
+  fnRevealClose(pReveal);
+  return revealed;
+}
 
 class RevealDepthdot : public testing::TestWithParam<REVEALMAP> {};
 
@@ -160,6 +193,29 @@
   EXPECT_TRUE(fromWide.vD == fromNarrow.vD);
 }
 
+// The similarity reveal, too, hands out every row when fed fewer than
+// announced: the finished ones as in the whole reveal, those REVEAL_LAG or
+// more below the last row fed empty.
+TEST(RevealEngine, SimilarityHandsOutEveryRowWhenFedFewer) {
+  const STEREOGRAM st = fnDepthdotStereogram(fnRevealMaps(MAP_WIDTH, MAP_HEIGHT)[0]);
+  ASSERT_TRUE(st.fOk);
+  const REVEALRANGE range = fnSimilarityRange(st.vPixels, st.iWidth);
+  ASSERT_NE(range.usMaxD, 0);
+  const int iFed = 100;
+  const REVEALED whole = fnSimilarityReveal(st.vPixels, st.iWidth, range, st.iHeight);
+  const REVEALED part = fnSimilarityReveal(st.vPixels, st.iWidth, range, iFed);
+  EXPECT_TRUE(whole.fInOrder);
+  EXPECT_TRUE(part.fInOrder);
+  ASSERT_EQ(whole.vD.size(), static_cast<std::size_t>(st.iHeight));
+  ASSERT_EQ(part.vD.size(), static_cast<std::size_t>(st.iHeight));
+  EXPECT_GT(revealquality::fnShareGiven(whole.vD), 0.0);
+  const std::vector<int> viZeros(st.iWidth, 0);
+  for (int iY = 0; iY < st.iHeight; ++iY) {
+    if (iY < iFed - REVEAL_LAG) EXPECT_TRUE(part.vD[iY] == whole.vD[iY]) << iY;
+    if (iY >= iFed + REVEAL_LAG) EXPECT_TRUE(part.vD[iY] == viZeros) << iY;
+  }
+}
+
 // Pictures without a repeat: noise of two values, noise of many, one value.
 TEST(RevealEngine, NoRepeatGivesZeros) {
   struct NOREPEAT {
@@ -184,7 +240,8 @@
 }
 
 // Pictures of a few columns or rows, noise or a pattern of period 3, are
-// revealed to the last row (and, under the sanitizers, within bounds).
+// revealed to the last row by both engines (and, under the sanitizers,
+// within bounds).
 TEST(RevealEngine, TinyPicturesHandOutEveryRow) {
   std::mt19937 rng(5);
   for (const int iWidth : {1, 2, 3, 5, 8, 63, 64, 65, 130}) {
@@ -198,6 +255,10 @@
         }
         const REVEALED revealed = fnReveal(vPixels, iWidth);
         ASSERT_TRUE(revealed.fInOrder) << iWidth << " x " << iHeight;
+        const REVEALED similar =
+            fnSimilarityReveal(vPixels, iWidth, fnSimilarityRange(vPixels, iWidth), iHeight);
+        ASSERT_TRUE(similar.fInOrder) << iWidth << " x " << iHeight;
+        ASSERT_EQ(similar.vD.size(), vPixels.size()) << iWidth << " x " << iHeight;
         for (const auto& vRow : revealed.vD) {
           for (const int iD : vRow) {
             ASSERT_TRUE(iD == 0 || (iD >= revealed.range.usMinD && iD <= revealed.range.usMaxD));
@@ -209,7 +270,8 @@
 }
 
 // Both engines take 1 to REVEAL_MAX_WIDTH columns and at least one row;
-// the reveal needs somewhere to send its rows.
+// the survey and the reveal alike. The exact reveal needs somewhere to send
+// its rows.
 TEST(RevealEngine, RefusesSizesOutOfRange) {
   struct SIZECASE {
     std::int32_t lWidth;
@@ -240,6 +302,14 @@
     EXACTREVEALER* pReveal = fnExactRevealOpen(c.lWidth, c.lHeight, range, fnIgnore, nullptr);
     EXPECT_EQ(pReveal != nullptr, c.fTaken);
     if (pReveal != nullptr) fnExactRevealClose(pReveal);
+    REVEALSURVEY* pSimilarSurvey = fnSurveyOpen(c.lWidth, c.lHeight);
+    EXPECT_EQ(pSimilarSurvey != nullptr, c.fTaken);
+    if (pSimilarSurvey != nullptr) fnSurveyClose(pSimilarSurvey);
+    // One distance only, to keep the widest reveal small.
+    const REVEALRANGE one{40, 40, 0, 0};
+    REVEALER* pSimilar = fnRevealOpen(c.lWidth, c.lHeight, one, fnIgnore, nullptr);
+    EXPECT_EQ(pSimilar != nullptr, c.fTaken);
+    if (pSimilar != nullptr) fnRevealClose(pSimilar);
   }
   EXPECT_EQ(fnExactRevealOpen(10, 10, range, nullptr, nullptr), nullptr);
 }
